The recipe and diary tests follow one game only, and no recipe in their scene can reach the diary by being shown. A recipe that stopped recording itself, a code that has not been drawn yet, more texts than a page has slots, a second recipe in the same game, or leftovers from the previous game could all break unnoticed here. Please extend the tests to cover these situations, including the badge rising again for the next game's first recipe. Players rely on the diary to solve the codes, so a wrong or stale page matters. Existing checks must stay as they are.

The comment at the top of this test file promises the recipe's lines with their code, the two diary tabs and the recipe tab's button and badge "through a game". That wording is accurate, and it is also the limit: the scenario stops when the game ends, with the recipe tab locked and `RecipeUnlocked()` false. What the diary holds when another game starts is not checked here.

The second limit is in the scene's data. `Recipe` writes a title, a `passwordID`, `isPassword` and the texts, and nothing else. `ShowRecipeMessage` also has an authored flag, `appearInRecipeHint`, which makes its first showing record the recipe in the hints manager. Since `Recipe` never writes that flag, no recipe built here can take that route into the diary.

The `passwordID` is also fixed to "potion", and the fixture registers a code for it before the scene is built. Every recipe therefore always has a code. The component promises an empty text for "{0}" while no code is drawn, but the nearest existing check is the `TooLong` recipe, whose last line reads "Owl x" because the code is too short. A missing code is a different case and deserves its own recipe.

I extend `Recipe` with two trailing parameters, the code's id and whether showing records the recipe, with defaults "potion" and false. The three existing calls keep their arguments. The generated objects now state `appearInRecipeHint` explicitly as false, which should equal the component's own default, so `PerLine`, `Whole` and `TooLong` behave as before. Separate JSON literals for the two new recipes would also work, but they would repeat the whole component for the sake of one field each.

For the undrawn code I add `Undrawn`, which has two lines and refers to "antidote". Nothing registers that id when the fixture runs, so its lines should be "Newt x" and "Toad x". The test then registers "81" and asks again, expecting "Newt x8" and "Toad x1". The second half matters, because it shows that the texts are worked out at the time of the call and that an early call does not freeze the empty answer.

The recorded recipe needs more care. `ShowRecipeMessage` shows itself in the first multi-line message view among the canvas root's game views, and at present the canvas holds only the diary. I do not want the recording test to depend on what a showing does when it finds no such view. The hints fixture already has `kHintsHud`, with a three-line recipe view at "HUD/Recipe", so I put that in the scene and give its view to the canvas beside the diary. I fetch it as a plain `View`, since the canvas stores that type and the tests need nothing more specific.

Adding the HUD has to leave the existing scenarios undisturbed. The diary stays first in `canvas->views`, and both views are assigned before the first `Step()`, as the single view is now. The HUD's root name does not collide with Diary, Hints or the recipe objects. Other recipes that are shown will probably now appear in the HUD view too, which is closer to the real scene and does not touch the diary's slots.

The recording test starts a game, shows `Recorded`, and checks that `RecipeSaved()` goes from false to true. It then opens the diary through the manager instead of calling `UpdateContent` itself, so the whole route is covered. The recipe page should read "Potion", "Newt x2", "Toad x5" and "Bat x9". After the next start the same recipe is shown again, and `CurrentRecipeData()` must be empty, because the component records only once while its scene lives. That may look surprising, but it is the stated contract, and a test makes any later change to it deliberate.

The page limits come next. `Shown` collects only active slots, so one comparison checks both the texts and their number. Five hints on top of the tip make six texts for the five slots of the hints page, so the expected page is "Look around." followed by "Hint 1" to "Hint 4". I also check that the manager holds all six, so that the loss is the page's and not the record's. `TooLong` supplies a title and five lines for four slots, which leaves the title and the first three lines.

Within one game, a second recipe replaces the first. I pick the recipe tab after `PerLine` has filled the page, which lowers the badge, then record `Whole` and refill. The page should become "Potion", "Newt x2593" and "Toad x2593", so the fourth slot, which held "Bat x9", has to hide. The badge must stay down, because it announces only the first filling with a recipe in a game. A recipe of the same length would not reveal a stale slot, which is why I use the shorter one here.

The last scenario crosses the boundary between two games. The end of a game lowers the badge, yet the manager keeps its texts until the next start, so I check the hints and the recipe between `EndGame()` and `StartGame()`. After the start only the tip remains and the recipe data is empty. A refill then shows just the tip and leaves the recipe tab locked. Recording `PerLine` again must unlock the tab and raise the badge a second time. If the diary remembered that the badge had already been raised, this is the step that would fail.

I deliberately do not assert that the recipe page itself is empty after the new start. The tab is locked at that point, so the player cannot reach the page, and I have not confirmed whether a refill without a recipe clears its slots. The locked tab is what the player notices, so that is what the test pins down.

The new cases, except the one for the undrawn code, all open the diary, refill it or record a recipe by name, so I give the test class small helpers for those three steps. `OpenDiary` waits half a second, which is longer than the default 0.2 s fade. `Refill` passes on whatever the manager holds at that moment, and `Record` hands over a recipe's final lines without showing it. I leave the bodies of the existing tests alone, because their checks are not in question and rewriting them would only make the result harder to review.

A few comments have to follow. The one above `Recipe` says that every recipe refers to the same code, which stops being true, and the fixture's remark about a single view becomes plural. The opening comment gains the second game and the shown recipe. Production code needs no change, since every expectation follows from behaviour the components already promise. What remains to be confirmed is a run of the whole hints test program, mainly to make sure that the HUD in this scene is as harmless as I expect.

@@ -1,5 +1,6 @@
 // Recipes and the diary: the recipe's lines with their code, the diary's two tabs filled by the
-// hints manager, the recipe tab's button and badge through a game.
+// hints manager, the recipe tab's button and badge through a game and into the next one, and the
+// way a recipe that is shown takes into the diary by itself.
 #include <string>
 #include <vector>
 
@@ -22,13 +23,16 @@
 using Strings = std::vector<std::string>;
 
 // Builds one root object whose texts are the keys line1 to lineN, so lines = 3 gives "line1",
-// "line2", "line3" and 0 gives an empty array. Each recipe refers to the same "potion" code;
-// isPassword decides whether a line takes one character of it or the whole.
-std::string Recipe(const std::string& name, bool isPassword, int lines) {
+// "line2", "line3" and 0 gives an empty array. A recipe refers to the "potion" code unless told
+// otherwise; isPassword decides whether a line takes one character of it or the whole. With
+// recorded, showing the recipe also hands it to the hints manager.
+std::string Recipe(const std::string& name, bool isPassword, int lines, const std::string& code = "potion",
+                   bool recorded = false) {
   std::string texts;
   for (int i = 1; i <= lines; ++i) texts += std::string(i > 1 ? ", " : "") + "\"line" + std::to_string(i) + "\"";
   return R"({"name": ")" + name + R"(", "components": [{"type": "ShowRecipeMessage", "title": "recipe_title",
-      "passwordID": "potion", "isPassword": )" + (isPassword ? "true" : "false") + R"(, "texts": [)" + texts + "]}]}";
+      "passwordID": ")" + code + R"(", "isPassword": )" + (isPassword ? "true" : "false") +
+         R"(, "appearInRecipeHint": )" + (recorded ? "true" : "false") + R"(, "texts": [)" + texts + "]}]}";
 }
 
 // Makes the children array for a page, named S0 upwards: "5" gives S0 to S4. Each slot has a child
@@ -44,10 +48,13 @@
 
 // The ids tie the parts together: optionID 0 and 1 of the diary match the optionValue of the two
 // tab buttons. Paths start at the root object, so renaming Diary or a child means changing each
-// path through it. The recipe page has four slots, enough for a title and three lines.
+// path through it. The recipe page has four slots, enough for a title and three lines. No code is
+// registered for "antidote" while the scene is built. The HUD has the multi-line view in which a
+// recipe is shown.
 std::string Scene() {
   return R"({"objects": [)" + Recipe("PerLine", false, 3) + "," + Recipe("Whole", true, 2) + "," +
-         Recipe("TooLong", false, 5) + R"(,
+         Recipe("TooLong", false, 5) + "," + Recipe("Undrawn", false, 2, "antidote") + "," +
+         Recipe("Recorded", false, 3, "potion", true) + "," + Testing::kHintsHud + R"(,
     {"name": "Hints", "components": [{"type": "HintsManager", "tips_info": "tip"}]},
     {"name": "Diary", "components": [{"type": "CanvasGroup"},
        {"type": "DiaryUIView", "closeButton": {"path": "Diary/Close"}, "optionsWidget": {"path": "Diary/Tabs"},
@@ -78,9 +85,9 @@
     // Four characters, so PerLine uses the first three and TooLong runs out at its fifth line.
     codes->RegisterPassword("potion", "2593");
     Build(Scene());
-    // The view can be looked up only once Build has created the scene, so the canvas gets it here,
-    // before the first step.
-    canvas->views = {&Get<DiaryUIView>("Diary")};
+    // The views can be looked up only once Build has created the scene, so the canvas gets them
+    // here, before the first step.
+    canvas->views = {&Get<DiaryUIView>("Diary"), &Get<View>("HUD/Recipe")};
     Step();
   }
 };
@@ -96,6 +103,17 @@
   // Reads the object's own flag, so a filled slot counts even while the page above it is hidden.
   bool Active(const std::string& path) { return Get<Engine::Transform>(path).gameObject().ActiveSelf(); }
   std::string TextAt(const std::string& path) { return Get<Engine::Text>(path + "/Text").GetText(); }
+  // Opens the diary through the manager and lets its fade end.
+  void OpenDiary() {
+    manager.OpenHintsMenu({});
+    StepSeconds(0.5);
+  }
+  // Hands the diary what the manager holds at this moment.
+  void Refill() { diary.UpdateContent(manager.CurrentHints(), manager.CurrentRecipeData()); }
+  // Records the final lines of the named recipe object without showing it.
+  void Record(const std::string& name) {
+    manager.OnShowRecipe("potion", "recipe_title", Get<ShowRecipeMessage>(name).GetFinalTexts());
+  }
   // Collects the texts of the active slots in slot order and skips the rest, so a comparison
   // checks the texts and their number at once: two hints in five slots give two strings. The slot
   // count must not exceed what Slots made for that page.
@@ -117,6 +135,15 @@
               ElementsAre("Newt x2", "Toad x5", "Bat x9", "Rat x3", "Owl x"));
 }
 
+// Asked again after the code is drawn, the same recipe gives the full lines: the early call leaves
+// nothing behind.
+TEST_F(RecipesDiaryTest, recipe_lines_stay_without_a_code_until_it_is_drawn) {
+  auto& recipe = Get<ShowRecipeMessage>("Undrawn");
+  EXPECT_THAT(recipe.GetFinalTexts(), ElementsAre("Newt x", "Toad x"));
+  codes->RegisterPassword("antidote", "81");
+  EXPECT_THAT(recipe.GetFinalTexts(), ElementsAre("Newt x8", "Toad x1"));
+}
+
 TEST_F(RecipesDiaryTest, the_diary_opens_with_the_games_hints_and_unlocks_the_recipe_tab_with_its_badge) {
   restarter->StartGame();
   manager.OnShowHint("hint_door", "The door sticks.");
@@ -152,6 +179,75 @@
   EXPECT_FALSE(recipeTab.Interactable());
   EXPECT_TRUE(Active("Diary/HintsPage"));
   EXPECT_FALSE(diary.RecipeUnlocked());
+}
+
+// A recipe records itself once while its scene lives, so showing it again in the next game leaves
+// that game without a recipe.
+TEST_F(RecipesDiaryTest, a_recipe_marked_for_the_diary_is_recorded_by_its_first_showing) {
+  auto& recipe = Get<ShowRecipeMessage>("Recorded");
+  restarter->StartGame();
+  EXPECT_FALSE(recipe.RecipeSaved());
+  recipe.Show({});
+  EXPECT_TRUE(recipe.RecipeSaved());
+  OpenDiary();
+  EXPECT_TRUE(recipeTab.Interactable());
+  EXPECT_THAT(Shown("RecipePage", 4), ElementsAre("Potion", "Newt x2", "Toad x5", "Bat x9"));
+
+  restarter->EndGame();
+  restarter->StartGame();
+  recipe.Show({});
+  EXPECT_TRUE(manager.CurrentRecipeData().empty());
+}
+
+// The tip and five hints are one text too many for the hints page, the title and five lines two too
+// many for the recipe page.
+TEST_F(RecipesDiaryTest, texts_beyond_the_slots_of_a_page_are_left_out) {
+  restarter->StartGame();
+  for (int i = 1; i <= 5; ++i) manager.OnShowHint("hint_" + std::to_string(i), "Hint " + std::to_string(i));
+  Record("TooLong");
+  OpenDiary();
+  EXPECT_EQ(manager.CurrentHints().size(), 6u);
+  EXPECT_THAT(Shown("HintsPage", 5), ElementsAre("Look around.", "Hint 1", "Hint 2", "Hint 3", "Hint 4"));
+  EXPECT_THAT(Shown("RecipePage", 4), ElementsAre("Potion", "Newt x2", "Toad x5", "Bat x9"));
+}
+
+// The second recipe is the shorter one, so the slot of the first one's last line has to hide.
+TEST_F(RecipesDiaryTest, a_second_recipe_replaces_the_first_without_raising_the_badge) {
+  restarter->StartGame();
+  OpenDiary();
+  Record("PerLine");
+  Refill();
+  recipeTab.Press();
+  Record("Whole");
+  Refill();
+  EXPECT_THAT(Shown("RecipePage", 4), ElementsAre("Potion", "Newt x2593", "Toad x2593"));
+  EXPECT_FALSE(Active("Diary/Tabs/Recipe/Badge"));
+}
+
+TEST_F(RecipesDiaryTest, the_next_game_starts_with_the_tip_alone_and_raises_the_badge_again) {
+  restarter->StartGame();
+  OpenDiary();
+  manager.OnShowHint("hint_door", "The door sticks.");
+  Record("PerLine");
+  Refill();
+  ASSERT_TRUE(Active("Diary/Tabs/Recipe/Badge"));
+
+  // The end of the game lowers the badge, but the manager keeps its texts until the next start.
+  restarter->EndGame();
+  EXPECT_FALSE(Active("Diary/Tabs/Recipe/Badge"));
+  EXPECT_THAT(manager.CurrentHints(), ElementsAre("Look around.", "The door sticks."));
+  EXPECT_FALSE(manager.CurrentRecipeData().empty());
+
+  restarter->StartGame();
+  EXPECT_TRUE(manager.CurrentRecipeData().empty());
+  Refill();
+  EXPECT_THAT(Shown("HintsPage", 5), ElementsAre("Look around."));
+  EXPECT_FALSE(recipeTab.Interactable());
+
+  Record("PerLine");
+  Refill();
+  EXPECT_TRUE(recipeTab.Interactable());
+  EXPECT_TRUE(Active("Diary/Tabs/Recipe/Badge"));
 }
 
 // The visibility check sits inside the handler, so the counter is needed too: without it the test
